The component tests check that an owner frees what it holds, but not in which order, and they leave other parts of the ownership contract in the component header unchecked. Please cover these cases: an owner frees its components last first; the name of a freed component can be given again; a sibling hears of a newly created component; components nested in a sibling hear of a freed one; a free notification also works from subscriber to subject; and a component moved to another owner survives its first one. Mistakes here leave dangling pointers, so they should fail a test.

The first test ends by deleting the owner, and its comment leaves the rest to the sanitizer. That catches a leak or a double free, but it says nothing about order. If the owner freed its components first to last, the sanitizer would have nothing to report and the test would still pass. The header for TComponent states that owned components are freed last first, so this is a promise that code can rely on and that nothing in this test enforces.

To check the order I need something that records the moment of destruction. Holder already has an optional log pointer for notices, so a second optional vector, freed, fits the same pattern. Its destructor appends the component's name when the pointer is set and does nothing otherwise. The body of a derived destructor runs before the base destructor, so Name() is still valid at that point.

I considered reading the order out of the existing notice log instead. A notice is only written by a component that is still alive to receive it, so the last component to go would have nobody left to report it. The notices also depend on subscriptions and on how the tree passes them on, which would tie a test of ownership to a second mechanism. A record made by the freed object itself is direct, and it keeps the two kinds of events in separate lists.

In the first test the owner holds alpha and Beta, and alpha is deleted by hand. Today only Beta is left when the owner goes, and with a single component there is no order to observe. So I create a third component before the owner is deleted. I name it "ALPHA", which differs only in case from the name of the freed one. While alpha is still in the owner, that name would be refused as a duplicate, so accepting it shows that the name really went away with its component.

With these values the freed list ends as "alpha", "ALPHA", "Beta". The first entry comes from the explicit delete, and the other two come from the owner, newest first. An owner that freed in insertion order would give "alpha", "Beta", "ALPHA", and the comparison would fail. The present lines cannot tell these two behaviours apart. The vector is a local of the test and the owner is deleted inside it, so the pointers to the vector stay valid for as long as the components use them.

The notification test gives the sibling its log before it creates image, so the creation should already produce a notice. Nothing looks at that notice now. I check it right after the construction, where the log should hold exactly "sibling +". The name after the plus sign is empty because SetName("image") only comes on the next line. The check has to stand at this spot, because later setup could add entries and blur what is being tested.

Both of these depend on the component implementation behaving as its header says. The header describes Notification as hearing of components inserted into the owner's tree, and the default passes the notice on to the owned components. I take that as the contract, and a failure here would probably point to a defect in the implementation and not in the expectation.

The same forwarding has a deeper case that deserves its own test. A form holds a panel, the panel holds inner, and inner points at image, which is a direct child of the form. When image is freed, inner has to drop its pointer although it is no sibling of image. Holder calls the base Notification before it logs, so the nested component writes its line first. The expected log is therefore "inner -image" followed by "panel -image". I put a comment at that base call, because otherwise the order in the expectation looks arbitrary.

A free notification is mutual according to the header: each of the two hears when the other is freed. The direction that is easy to forget is the one where the subscriber goes first. In the new test image calls FreeNotification with outsider, and then outsider is deleted. The pointer in image must become null and the log must hold "image -outsider" once. After that I delete image as well, because an entry for outsider left in its list would then be used after the free, and the sanitizer would report it.

The last case uses RemoveComponent and InsertComponent by hand. After image is removed from the first owner, its Owner() must be null, and the first owner must hold nothing and find nothing under that name. After the insertion, the second owner must find it. Then I delete the first owner and expect the freed list to be empty. If the first owner kept a stale pointer, the list would contain "image" at this point, and the second owner would later free the same object again.

I leave one thing out of that case on purpose. I do not state which notices siblings get when a live component is taken out with RemoveComponent. The header speaks of components removed from the owner's tree, but it also describes the destructor as announcing the component before it leaves the owner, so which of the two steps sends the notice still has to be checked. The test therefore pins down only ownership, which is unambiguous. I also remove image from its first owner before I insert it into the second, so nothing depends on how InsertComponent treats a component that already has an owner.

Lifetimes need some care in the new tests. Where an owner is a local object, the vectors are declared before it, so they are destroyed after it and a component freed at the end of the scope still writes into a live vector. This matters most in the moving test, where image is freed by the second owner after the last check. The opening comment also has to change, since it describes what is covered and should mention the order, the nested components and the new record.

@@ -1,8 +1,9 @@
 /*
  * Checks component ownership, free notifications and the loading state. An owner frees the
- * components it holds, and a component that goes away is announced to its siblings and to
- * outsiders that subscribed, so that they can drop their pointers to it. Holder keeps one such
- * pointer and can log the notices it gets.
+ * components it still holds, last first, and a component that goes away is announced to its
+ * siblings, to the components nested in them and to outsiders that subscribed, so that they can
+ * drop their pointers to it. Holder keeps one such pointer, can log the notices it gets and can
+ * record that it was freed.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,18 @@
 class Holder : public TComponent {
 public:
     using TComponent::TComponent;
+    // Runs before the base destructor, so the name is still there.
+    ~Holder() override {
+        if (freed) freed->push_back(Name().c_str());
+    }
     TComponent* ref = nullptr;
     std::vector<std::string>* log = nullptr;
+    std::vector<std::string>* freed = nullptr;
     int loadedCalls = 0;
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
+        // The base passes the notice on to the owned components, so they log it before this one.
         TComponent::Notification(c, op);
         // The notice arrives while c can still be asked for its name. The receiver's name comes
         // first, as in "sibling -image".
@@ -42,6 +49,9 @@
     a->SetName("alpha");
     auto* b = new Holder(owner);
     b->SetName("Beta");
+    std::vector<std::string> freed;
+    a->freed = &freed;
+    b->freed = &freed;
     ASSERT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->Components(0), a);
     EXPECT_EQ(owner->Components(1), b);
@@ -56,7 +66,14 @@
     delete a;
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->Components(0), b);
-    delete owner;  // frees b; the sanitizer would report a leak or a double free
+    // The name went with its component, so another one may take it.
+    EXPECT_EQ(owner->FindComponent("alpha"), nullptr);
+    auto* c = new Holder(owner);
+    c->SetName("ALPHA");
+    c->freed = &freed;
+    delete owner;  // frees c and b; the sanitizer would report a leak or a double free
+    // a was deleted by hand above; the owner then frees the newest component first.
+    EXPECT_EQ(freed, (std::vector<std::string>{"alpha", "ALPHA", "Beta"}));
 }
 
 TEST(VclComponents, NotificationClearsReferencesToAFreedComponent) {
@@ -66,6 +83,8 @@
     sibling->SetName("sibling");
     sibling->log = &log;
     auto* image = new Holder(&form);
+    // The constructor enters image in form before it has a name, hence the bare "sibling +".
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling +"}));
     image->SetName("image");
     sibling->ref = image;
 
@@ -95,6 +114,57 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sibling -"}));
 }
 
+TEST(VclComponents, NoticesReachTheComponentsNestedInASibling) {
+    std::vector<std::string> log;
+    TComponent form(nullptr);
+    auto* panel = new Holder(&form);
+    panel->SetName("panel");
+    auto* inner = new Holder(panel);
+    inner->SetName("inner");
+    auto* image = new Holder(&form);
+    image->SetName("image");
+    inner->ref = image;
+    panel->log = &log;
+    inner->log = &log;
+    delete image;
+    EXPECT_EQ(inner->ref, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner -image", "panel -image"}));
+}
+
+TEST(VclComponents, FreeNotificationAlsoTellsOfTheFreedSubscriber) {
+    std::vector<std::string> log;
+    TComponent form(nullptr);
+    auto* image = new Holder(&form);
+    image->SetName("image");
+    image->log = &log;
+    auto* outsider = new Holder(nullptr);
+    outsider->SetName("outsider");
+    image->ref = outsider;
+    image->FreeNotification(outsider);
+    delete outsider;
+    EXPECT_EQ(image->ref, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"image -outsider"}));
+    delete image;  // the sanitizer would report a notice to the freed outsider
+}
+
+TEST(VclComponents, AMovedComponentOutlivesItsFirstOwner) {
+    std::vector<std::string> freed;
+    auto* first = new TComponent(nullptr);
+    TComponent second(nullptr);
+    auto* image = new Holder(first);
+    image->SetName("image");
+    image->freed = &freed;
+    first->RemoveComponent(image);
+    EXPECT_EQ(image->Owner(), nullptr);
+    EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(first->FindComponent("image"), nullptr);
+    second.InsertComponent(image);
+    EXPECT_EQ(image->Owner(), &second);
+    EXPECT_EQ(second.FindComponent("image"), image);
+    delete first;
+    EXPECT_TRUE(freed.empty());
+}
+
 TEST(VclComponents, LoadedRunsWhenTheBuilderEndsLoading) {
     Holder h(nullptr);
     h.BeginLoading();
